When one of the layout checks on the calculator window's fields and labels fails, the test output often gives only two bare values, such as true against false, and not the control concerned. The first wrong field or label also ends the check, so later mistakes stay hidden until it is fixed. Make the font, colour, enabled state, focus and help tag checks report a result for each field or label under its own name, and have the button width check name its button on failure. Everything checked today must still be checked.

The layout tests for the calculator window walk over groups of controls with range-for loops. fontsAndColours loops over every platform::EditField and then over every QLabel. outputsAreDisabledInputsTakeFocus loops over the fields again, and helpTagsOnlyWhereDesigned loops over the labels again. Inside each loop sit plain QCOMPARE and QVERIFY calls on the current control.

The weakness is in what those macros print. QCOMPARE reports the two values and the two expressions, and the expressions are the same on every pass of the loop. When field->isEnabled() is compared with input, a failure therefore says that one side is true and the other false, and it refers to field and input. It does not say which field was in hand. The same holds for a pixel size of 13 against 14, or for a tool tip that is present where none is expected.

The second weakness is that both macros return from the test function when they fail. The loop ends at the first wrong control, and in fontsAndColours a wrong field also keeps the labels and the Calculate button from being checked at all. Whoever changes the layout table has to fix one control, run again, and only then learn about the next one.

Take HedgesFld and sdFld as an example, and suppose both outputs were enabled by mistake. Neither name ends in 1Fld or 2Fld, so input is false for both. Under the present loop, the first of the two to be reached gives true against false with no name, and the other is never looked at. With one result per control, the output holds two failures, one tagged HedgesFld and one tagged sdFld, while a correct field such as M1Fld still passes under its own tag.

Qt Test already has the right tool for this, namely data rows. A slot whose name ends in _data fills a table, and the test function of the same name runs once per row. The row's tag is printed with every result, and a failed row does not stop the next one. It also lets somebody run a single control by giving the function and the tag on the command line, which a loop cannot offer.

I considered the smaller step of turning each QCOMPARE into QVERIFY2 with the object name as its message. That would name the control, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure. Sizes and colours are exactly where the values help. Only the button width check suits that form, because it is a plain inequality and everyTextFitsItsBox already reports its label failures with qPrintable(label->objectName()). I give the button check the same treatment and leave that function's loops as they are.

The rows could come from kControls or from the live window. I take them from the window, through the same findChildren call that the loops use now. That way the set of controls under test is exactly the present one, and a label that somebody adds to the window gets a row without any further step. Whether the window holds the right controls is a separate question, which the comparison with kControls probably answers already.

Four tests need the same two steps, so I put them in two small member templates. AddRows declares a name column and adds a row for each control of class T, tagged with testing::NameOf. RowControl fetches that name and returns the control from the current window. For the lookup I use the window's own Control function, which throws std::logic_error when the name is missing, so a bad lookup cannot turn into a null dereference and the tests need no null check of their own.

The lookup has to happen by name in each row, and a pointer stored in the table would be wrong. cleanup destroys the shared windows, and Qt Test calls it after each row. The window that the _data slot creates is therefore still there for the first row but gone by the second, and ui::ControlWnd() then builds a new one. A stored widget pointer would dangle from the second row on, whereas a QString stays valid. The comment above the class says that cleanup runs after every test function, so it should now mention rows too.

The price is that more windows are built. The fields are visited by two tests and the labels by two, so the calculator window is created some dozens of times where three times were enough before. The window is small and its controls are simple, so I expect this to be acceptable. In return, each row starts from a fresh window, and no row can depend on what an earlier one left behind.

fontsAndColours has to be split, since one function cannot have rows of two kinds without branching on the kind. It becomes one test for fields, one for labels and one for the buttons. The expected values do not move: fields stay at 14 pixels, fixed-pitch and centred, with kDarkRed as their disabled text colour. Labels stay at 32 for StaticText4, 11 for copyright and 14 otherwise, and all but copyright are bold. Calculate keeps its 12 pixels and its default flag. The comment on kDarkRed refers to fontsAndColours, so it must point to the two new names.

Two single checks sit at the end of the other loops: the focus policy of Canvas1 and the word Grissom in the tool tip of StaticText12. If I left them where they are, they would run again on every field or label row, and one wrong wording would show up as a failure of every label. Each gets a short test of its own, so it runs once and fails once, under a name that says what is wrong.

One detail in the row helper deserves care. qPrintable yields a pointer into a temporary, which lives only until the end of the full expression. That is long enough here, because QTest::newRow copies the tag. The two templates also belong outside the private slots section, because moc does not handle template functions as slots, and they are helpers and not tests in any case.

What matters for checking the result is that nothing is lost on the way. Each comparison that stands in the present loops has to reappear with the same expected value, and each of the four row tests must have its _data slot, since QFETCH has nothing to fetch without one. A simple way to see the benefit is to give one label a wrong size locally: only that label's row should fail, and the other label rows should still pass.

@@ -89,19 +89,35 @@
 }
 
 // The text colour expected on every label and on the fields while they are disabled; see
-// fontsAndColours.
+// fieldFontsAndColours and labelFontsAndColours.
 const QColor kDarkRed(128, 0, 0);
 
 } // namespace
 
 // Each slot works on the calculator window. cleanup destroys the shared windows after every test
-// function, and Content() looks the window up through ui::ControlWnd() on every call rather than
-// keeping a reference to it.
+// function, and after every data row of a function that has rows. Content() looks the window up
+// through ui::ControlWnd() on every call rather than keeping a reference to it.
 class ControlWndLayoutTest : public QObject {
     Q_OBJECT
 
     testing::CountingLinks links_;
     QWidget& Content() { return ui::ControlWnd().Content(); }
+
+    // Adds one data row per control of class T in the window, tagged with the control's name. A
+    // failure then says which control it is about, and the rows after it still run.
+    template <class T> void AddRows() {
+        QTest::addColumn<QString>("name");
+        for (const auto* control : Content().findChildren<T*>()) {
+            const QString name = testing::NameOf(control);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    // The control of the current data row, looked up by name because each row has a new window.
+    template <class T> const T& RowControl() {
+        QFETCH(QString, name);
+        return ui::ControlWnd().Control<T>(name.toStdString());
+    }
 
   private slots:
     // The counting links are installed once for the whole run, not per test, and live as long as
@@ -162,26 +178,32 @@
 
     // Fonts are drawn one pixel per point: the heading 32, the notice 11, labels 14 bold,
     // fields 14 fixed-pitch, buttons 12.
-    void fontsAndColours() {
+    void fieldFontsAndColours_data() { AddRows<platform::EditField>(); }
+    void fieldFontsAndColours() {
+        const auto& field = RowControl<platform::EditField>();
         // pixelSize() is checked because the fonts are set in pixels; a font set in points would
         // report -1 here.
-        for (const auto* field : Content().findChildren<platform::EditField*>()) {
-            QCOMPARE(field->font().pixelSize(), 14);
-            // QFontInfo reports the font actually resolved, so a fixed-pitch request that fell
-            // back to a proportional face fails here.
-            QVERIFY(QFontInfo(field->font()).fixedPitch());
-            QCOMPARE(field->palette().color(QPalette::Disabled, QPalette::Text), kDarkRed);
-            // Masking with AlignHorizontal_Mask drops any vertical alignment flags, so only the
-            // horizontal centring is compared.
-            QCOMPARE(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        }
-        for (const auto* label : Content().findChildren<QLabel*>()) {
-            QCOMPARE(label->palette().color(QPalette::WindowText), kDarkRed);
-            const QString name = label->objectName();
-            const int size = name == "StaticText4" ? 32 : name == "copyright" ? 11 : 14;
-            QCOMPARE(label->font().pixelSize(), size);
-            QCOMPARE(label->font().bold(), name != "copyright");
-        }
+        QCOMPARE(field.font().pixelSize(), 14);
+        // QFontInfo reports the font actually resolved, so a fixed-pitch request that fell
+        // back to a proportional face fails here.
+        QVERIFY(QFontInfo(field.font()).fixedPitch());
+        QCOMPARE(field.palette().color(QPalette::Disabled, QPalette::Text), kDarkRed);
+        // Masking with AlignHorizontal_Mask drops any vertical alignment flags, so only the
+        // horizontal centring is compared.
+        QCOMPARE(field.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    }
+
+    void labelFontsAndColours_data() { AddRows<QLabel>(); }
+    void labelFontsAndColours() {
+        const auto& label = RowControl<QLabel>();
+        QCOMPARE(label.palette().color(QPalette::WindowText), kDarkRed);
+        const QString name = label.objectName();
+        const int size = name == "StaticText4" ? 32 : name == "copyright" ? 11 : 14;
+        QCOMPARE(label.font().pixelSize(), size);
+        QCOMPARE(label.font().bold(), name != "copyright");
+    }
+
+    void buttonFontAndDefault() {
         QCOMPARE(Content().findChild<QPushButton*>("CalcBtn")->font().pixelSize(), 12);
         // Calculate must be the window's default button, and Clear must not be.
         QVERIFY(Content().findChild<QPushButton*>("CalcBtn")->isDefault());
@@ -189,19 +211,22 @@
     }
 
     // Only the program writes the outputs: disabled, never focused, yet not read-only.
+    void outputsAreDisabledInputsTakeFocus_data() { AddRows<platform::EditField>(); }
     void outputsAreDisabledInputsTakeFocus() {
-        for (const auto* field : Content().findChildren<platform::EditField*>()) {
-            // An input is told apart by its name ending in "1Fld" or "2Fld". M1Fld, SD1Fld, N1Fld,
-            // M2Fld, SD2Fld and N2Fld match, while PooledSDFld, dFld, gFld and the other five
-            // outputs do not.
-            const bool input = field->objectName().endsWith(QLatin1String("1Fld")) ||
-                               field->objectName().endsWith(QLatin1String("2Fld"));
-            QCOMPARE(field->isEnabled(), input);
-            // Inputs must be enabled with StrongFocus. Outputs must be disabled with NoFocus,
-            // which also keeps Tab from stopping on them.
-            QCOMPARE(field->focusPolicy(), input ? Qt::StrongFocus : Qt::NoFocus);
-            QVERIFY(!field->isReadOnly());
-        }
+        const auto& field = RowControl<platform::EditField>();
+        // An input is told apart by its name ending in "1Fld" or "2Fld". M1Fld, SD1Fld, N1Fld,
+        // M2Fld, SD2Fld and N2Fld match, while PooledSDFld, dFld, gFld and the other five
+        // outputs do not.
+        const bool input = field.objectName().endsWith(QLatin1String("1Fld")) ||
+                           field.objectName().endsWith(QLatin1String("2Fld"));
+        QCOMPARE(field.isEnabled(), input);
+        // Inputs must be enabled with StrongFocus. Outputs must be disabled with NoFocus,
+        // which also keeps Tab from stopping on them.
+        QCOMPARE(field.focusPolicy(), input ? Qt::StrongFocus : Qt::NoFocus);
+        QVERIFY(!field.isReadOnly());
+    }
+
+    void iconTakesNoFocus() {
         // The information canvas is left out of keyboard focus as well.
         QCOMPARE(Content().findChild<QWidget*>("Canvas1")->focusPolicy(), Qt::NoFocus);
     }
@@ -226,19 +251,23 @@
         for (const auto* button : Content().findChildren<QPushButton*>()) {
             // A button's size hint covers its text and margins, so a hint wider than the button
             // means a clipped caption.
-            QVERIFY(button->sizeHint().width() <= button->width());
-        }
-    }
-
+            QVERIFY2(button->sizeHint().width() <= button->width(),
+                     qPrintable(button->objectName()));
+        }
+    }
+
+    void helpTagsOnlyWhereDesigned_data() { AddRows<QLabel>(); }
     void helpTagsOnlyWhereDesigned() {
-        for (const auto* label : Content().findChildren<QLabel*>()) {
-            // Exactly these three labels carry a tooltip. Any other label with one, or any of
-            // these without one, fails the check.
-            const bool tagged = label->objectName() == QLatin1String("EffectSizeText") ||
-                                label->objectName() == QLatin1String("StaticText12") ||
-                                label->objectName() == QLatin1String("StaticText15");
-            QCOMPARE(!label->toolTip().isEmpty(), tagged);
-        }
+        const auto& label = RowControl<QLabel>();
+        // Exactly these three labels carry a tooltip. Any other label with one, or any of
+        // these without one, fails the check.
+        const bool tagged = label.objectName() == QLatin1String("EffectSizeText") ||
+                            label.objectName() == QLatin1String("StaticText12") ||
+                            label.objectName() == QLatin1String("StaticText15");
+        QCOMPARE(!label.toolTip().isEmpty(), tagged);
+    }
+
+    void commonLanguageTipWording() {
         // Besides being non-empty, the Common Language Effect Size tip must contain the expected
         // wording.
         QVERIFY(Content().findChild<QLabel*>("StaticText12")->toolTip().contains("Grissom"));
